The variables box in the configuration header lists the variables of the chosen environment file in file order, and a long file can only be searched by scrolling. Let the user narrow the list by typing parts of a variable name, in any case. Show how many variables match, say so when none do, and let Return jump to the first match for editing. Offer this only above seven variables, where the list reaches its height limit. Filtering must not change any value or what is passed to a run, and a changed set of variables starts unfiltered.

The header strip of the variables box holds a title and then a stretch, so its right half is empty. The list underneath gets one row per variable, a key label and a value field, followed by a stretching row. Nothing in these lines lets the user reach a particular variable except scrolling and reading the keys.

This matters because the list has a height limit. The rule in RunConfigurationState gives 32 points per variable plus 24, up to 250. Seven variables need 248 and still fit under that rule, while eight would need 280 and are cut to 250. From the eighth variable on, part of the list is out of sight, and that is where a filter starts to pay for its space.

I therefore show the filter field only above seven variables, with the number kept in a constant next to the arithmetic that explains it. A file with three variables keeps the strip it has today. The alternative is to show the field always, but for a handful of rows it would only add clutter and make the strip taller.

The filter looks at keys and not at values. If values counted too, a row could disappear while the user is typing in it, because the edit itself might stop it from matching. Keys are fixed once the environment file is loaded, so a row that matches keeps matching until the filter text changes.

Keys in such files are usually several words joined by underscores, so I split the filter text at white space and require each word to occur somewhere in the key, ignoring case. The text "api url" then finds API_BASE_URL, which a single substring comparison would miss. Blank text gives an empty word list, and std::all_of over an empty list is true, so an empty or blank filter shows the whole list without a special case.

Rows are hidden, not removed. Each value field captures its row index for writing back to the controller, and setCustomEnvVarValue takes exactly such an index. Rebuilding the grid from the matching subset would make row numbers and variable indexes differ, and an edit could land on the wrong variable. With hidden rows, the index of every field stays what it is, and variableFields() still returns the complete list to its callers.

To hide a row I need its label as well as its field. The label already has the field as its buddy, so the helper goes through the direct QLabel children of the content widget and shows or hides each label together with its buddy. The message for an empty result is a QLabel too, but it has no buddy, so the helper skips it. QGridLayout gives no space to rows whose widgets are all hidden, so the matches move together at the top.

Take ten variables, of which API_BASE_URL, API_KEY and API_TIMEOUT are the ones containing "api". Today all ten rows are present and the user scrolls. With the new lines, typing "api" leaves those three rows and the strip reads "3 of 10". Typing "api url" leaves API_BASE_URL alone with "1 of 10". Typing "zzz" hides every row, and the count "0 of 10" appears together with a sentence in the list saying that no variable matches.

The count is more than decoration. A filtered list could suggest that only the shown variables go into the run, whereas the filter never touches the controller and the complete list stays there. "3 of 10" makes clear that the other seven still exist. The count is hidden whenever the filter has no words, so an unfiltered box shows no number.

Return in the filter field moves the focus to the first field that is not hidden and scrolls it into view. I use Qt::TabFocusReason so that the value gets selected just as it does when tabbing in, ready to be overwritten. The check is isHidden() rather than isVisible(), because isVisible() is also false when a parent is not shown. With no match the loop finds nothing and the focus stays in the filter.

When the list of variable ids changes, the fields are rebuilt, and the filter is cleared at that point. Keeping the text would open a newly chosen file with most rows missing, or leave a filter active behind a field that a shorter list hides. The clearing has to come before m_variableFields.clear() and before setWidget, because QLineEdit::clear() emits textChanged and the handler works on the current content. At that moment the old rows still exist, so the handler shows them all, hides the count and is harmless. Blocking the signal instead would leave the count standing.

When only values change, refreshVariables returns before the rebuild, so the filter text and the hidden rows survive an edit. That matters because typing in a field goes through the controller, and probably comes back through its change signal on each keystroke. The height of the list is still computed from the full number of variables, so the area does not jump while the user types a filter.

The class declaration stays as it is, so the filter field is not a member. The constructor names it variablesFilter, and refreshVariables finds it in the box by that name; the message label is found in the same way. The field is created hidden, because the first refreshVariables call with no variables returns early and never reaches the line that sets its visibility. For the same reason the handler returns when the scroll area has no widget yet. The comment at the top of the file says that each control is wired to the controller, which the filter is not, so it needs that exception.

A test should set eight variables and find the field offered, then seven and find it hidden. It should type a filter in another case and with two words, and compare isHidden() for each entry of variableFields(). It should edit a matching field that is not the first row and check that the controller changes that variable and no other. It should also check the count text, the message for no match, the focus after Return in a shown window, and that new variable ids leave the filter empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the run-configuration header: a grid of device, app and variables rows above a row of
  * run, stop and report actions, each control wired to a RunnerViewModel slot or property setter.
+ * The one exception is the variables filter, which only hides rows of this view; the controller
+ * never hears of it.
  * The controller's change signals drive two redraw paths. refresh() recomputes a
  * RunConfigurationState and applies it to every device, app and action widget. refreshVariables()
  * handles the environment-variable list, rebuilding its fields only when the set of variable ids
@@ -27,6 +29,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Row captions are right-aligned so they line up against the controls in column 1.
@@ -47,6 +52,44 @@
     font.setPointSize(qMax(base.pointSize() - 1, 9));
     font.setWeight(weight);
     return font;
+}
+
+// The filter field is offered only above this many variables. By the rule of
+// RunConfigurationState::variablesHeight seven variables need 7 * 32 + 24 = 248 points, and an
+// eighth runs into the limit of 250, so from there on part of the list is out of sight.
+constexpr qsizetype kUnfilteredVariables = 7;
+
+// The words of a filter text; blank text has none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the key, in any case and order: "api url" matches
+// API_BASE_URL. Without words every key matches.
+bool matchesFilter(const QString &key, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&key](const QString &word) { return key.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the variable rows whose key matches, hides the others and returns the number of matches.
+// A row is a key label and the value field that is its buddy; labels without a buddy are no rows.
+int filterVariableRows(const QWidget *content, const QStringList &words)
+{
+    int matches = 0;
+    const auto labels = content->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        QWidget *field = label->buddy();
+        if (!field)
+            continue;
+        const bool matching = matchesFilter(label->text(), words);
+        label->setVisible(matching);
+        field->setVisible(matching);
+        if (matching)
+            ++matches;
+    }
+    return matches;
 }
 
 } // namespace
@@ -154,6 +197,44 @@
     m_variablesTitle->setFont(boxTitleFont);
     headerLayout->addWidget(m_variablesTitle);
     headerLayout->addStretch(1);
+    // "3 of 10" while a filter is set, as a reminder that the hidden variables still exist.
+    auto *filterCount = new QLabel(boxHeader);
+    filterCount->setObjectName(QStringLiteral("variablesFilterCount"));
+    filterCount->setForegroundRole(QPalette::PlaceholderText);
+    filterCount->hide();
+    headerLayout->addWidget(filterCount);
+    // Created hidden; refreshVariables() finds the field by its name and shows it for long lists.
+    auto *filter = new QLineEdit(boxHeader);
+    filter->setObjectName(QStringLiteral("variablesFilter"));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setAccessibleName(tr("Filter Variables"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    headerLayout->addWidget(filter);
+    // textChanged rather than textEdited, so that clearing the field from refreshVariables() also
+    // hides the count.
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const QWidget *content = m_variablesScroll->widget();
+        if (!content)
+            return;
+        const QStringList words = filterWords(text);
+        const int matches = filterVariableRows(content, words);
+        filterCount->setText(tr("%1 of %2").arg(matches).arg(m_variableFields.size()));
+        filterCount->setVisible(!words.isEmpty());
+        if (auto *noMatch = content->findChild<QLabel *>(QStringLiteral("variablesNoMatch")))
+            noMatch->setVisible(matches == 0);
+    });
+    // Return goes to the first match. The tab focus reason selects its value, as tabbing into the
+    // field would.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (QLineEdit *field : std::as_const(m_variableFields)) {
+            if (field->isHidden())
+                continue;
+            field->setFocus(Qt::TabFocusReason);
+            m_variablesScroll->ensureWidgetVisible(field);
+            return;
+        }
+    });
     boxLayout->addWidget(boxHeader);
     auto *boxDivider = new QFrame(m_variablesBox);
     boxDivider->setFrameShape(QFrame::HLine);
@@ -298,7 +379,9 @@
 
 // Shows the variables of the chosen environment file. It rebuilds the fields only when the list of
 // variable ids changes, and otherwise updates values in place. An empty list hides the label cell,
-// the box and the button cell together.
+// the box and the button cell together. A rebuild clears the filter; an update in place leaves the
+// filter and the rows it hides alone. The list's height follows all variables, not the matches, so
+// it does not jump while a filter is typed.
 void ConfigHeaderView::refreshVariables()
 {
     const EnvVarList &vars = m_runner->customEnvVars();
@@ -325,6 +408,12 @@
         }
         return;
     }
+
+    // Other variables start unfiltered. Clearing emits textChanged, whose handler works on the
+    // rows in the scroll area, so it happens while the old rows and their fields still exist.
+    auto *filter = m_variablesBox->findChild<QLineEdit *>(QStringLiteral("variablesFilter"));
+    filter->clear();
+    filter->setVisible(vars.size() > kUnfilteredVariables);
 
     m_variableIds = ids;
     // QScrollArea::setWidget below deletes the previous content widget and the fields in it, so
@@ -350,7 +439,7 @@
         value->setAccessibleName(vars.at(i).key);
         key->setBuddy(value);
         // Each field captures its row index, which stays valid because any change in the id list
-        // rebuilds every field.
+        // rebuilds every field, and the filter hides rows without removing or moving them.
         const int index = int(i);
         // Only user edits are forwarded to the controller; the context object drops the connection
         // if the controller goes away first.
@@ -360,9 +449,16 @@
         grid->addWidget(value, int(i), 1);
         m_variableFields.append(value);
     }
-    // An extra stretching row after the last variable keeps the rows packed at the top when the
-    // area is taller than its content.
-    grid->setRowStretch(int(vars.size()), 1);
+    // Takes the place of the rows when the filter hides all of them.
+    auto *noMatch = new QLabel(tr("No variable matches the filter."), content);
+    noMatch->setObjectName(QStringLiteral("variablesNoMatch"));
+    noMatch->setForegroundRole(QPalette::PlaceholderText);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    grid->addWidget(noMatch, int(vars.size()), 0, 1, 2);
+    // An extra stretching row after the message keeps the rows packed at the top when the area is
+    // taller than its content, which is also the case while the filter hides rows.
+    grid->setRowStretch(int(vars.size()) + 1, 1);
     m_variablesScroll->setWidget(content);
     // The list is at most as tall as the rule says; in a short window it
     // gives way (down to about one row) before the console does.
